Several button tests expect that a tap changes nothing, and they would also pass if the tap never reached the button. Examples are the "..." button on the menu, the share icon on the statistics, BACK on the settings leaving the objectives alone, and a page whose address was emptied. The pass for RESET and share without hooks also never makes sure that the hooks are unset. These tests should fail when the tap misses or the setup is wrong. The share icon after a run should also be shown to share the score, not the statistics.

The weakness is in what these tests can tell apart. A tap that should change nothing and a tap that lands on empty space leave the same state behind. If the final state is the only thing compared, a button that has moved, shrunk or stopped listening still gets a green test. That matters most for the cases whose whole point is that something stays as it was.

The table of destinations shows it plainly. The case named "share icon on the statistics" starts and ends on "statistics", and the "..." case starts and ends on "menu". The loop taps at b.x and b.y, runs one frame and compares the screen with c.to. Suppose the "..." tap misses: the screen is still "menu", c.to is "menu", and the present check passes. With the new check the button's pressed flag is false while the pointer is down, so the case fails and prints its name.

The objectives test has the same hole in two of its five rows. "BACK on the settings" and "back icon to the menu" expect no saved file and three objectives, which is exactly the state before the tap. Nothing in the loop looks at whether the button answered, or at which screen the game reached. The other three rows expect the objectives to be gone, so a missed tap would already show there.

The cause is common to all of these, so I want one small helper, tap_holds, that every affected test uses. It puts the pointer down at the button's own position, reads pressed, lifts the pointer and returns what it read. objButton documents pressed as a press that began on the button and has not been released, which is the fact I need. It runs the same frames as the fixture's tap, one for the press and one for the release, so the timing of the existing cases does not shift.

The moment of reading matters. A completed press may request a screen change, and the world carries that out at the end of the same frame, which takes the button away. Reading pressed after the release would then touch a dead object. The helper therefore copies the flag while the pointer is still down and does not use the button again after touch_up.

I consider counting snd_click instead, since two tests already do that. It fits the plain button, but the play buttons also have a start sound, and every button has a sound flag that can silence the clicks. The pressed flag carries no such conditions and says directly what the tests need to know. The click counts that exist stay as they are, because they pin down a separate promise about the sounds.

In the first test I add a held column beside clicks and pressed, and compare it after the press and again after the slide. For "slid off before the release" the values are held true, two clicks, and no onPress. For "slid on from outside" held is false at both points, although the pointer ends over the button. This separates a press that never began from one that was given up, which today has to be inferred from the sounds.

The cases that end on "options" can go one step further, because their button is still there. After checking that pressed is false again, I set enabled to true and tap once more, and that tap must hold the button and lead to "about". For the disabled case this shows that the flag was the only thing in the way. For the two sliding cases it shows that an unfinished gesture does not leave the button stuck. The step is skipped when the screen has changed, since the reference would then be dead.

The message box test gets the matching counterpart. While the box is open, tap_holds on the button underneath must return false, and the two clicks must still be the box's own. Once the box has closed, the same tap must hold the button and lead to "about". Without the second half, a button standing somewhere else would satisfy everything the test says. I make the check for "options" an ASSERT and place it after the click count, so that the button is not used again if it has already gone.

For the objectives table I add a to column and compare the screen where the destination is settled: "levelselect" for the episodes icon and for the back icon with a new episode, "menu" for the other back icon and for BACK on the settings. The first row, BACK pressed on the menu itself, carries a null there. Its destination is not what this test is about, and I would rather leave it open than write down a guess. Its saved file and missing objectives already prove that the press arrived.

The hook test has a different fault with the same effect. Its comment says that the first pass taps with no hooks set, but the loop only fills hooks when hooked is true and never clears them. The fixture starts the real game with its screens, and GameHooks says that the screens owning these hooks fill them, so some of them are probably set already. The first pass may then be calling real functions while claiming to test their absence. Setting reset_episode, share_score and share_stats to nullptr makes the claim true.

With the hooks cleared, I can check what doing nothing means. The game must not be paused, as it would be under an open box, and the platform must have no recorded share request. In the second pass the reset tap must bring resets to 1 while stats is still 0, and only then does the share tap follow. That ties each count to its own button, whereas the present totals after the loop would also hold if the two buttons had their hooks swapped.

The expectation that scores stays 0 on the statistics needs a positive partner, because nothing here ever shows share_score being called. I add a short test on "newtopscore" with both share hooks counted: one tap on the share icon must give scores 1 and stats 0 and end on "menu". The back icon stands 60 px lower, as in the table of destinations, because the share icon leaves the way that one does. The counters are static for the same reason as in the test above it, and they are reset at the start for repeated runs.

The page button closes the list. Today the second tap, after url is cleared, is followed only by a check that urls_opened is still 1, and a missed tap gives 1 as well. The tap must now hold the button, and with the address put back another tap must bring the count to 2. So the empty address is shown to be what stopped it. All of this relies on behaviour the widgets already promise, so no production code has to change, and no existing expectation is dropped or weakened.

@@ -21,6 +21,17 @@
 using test::WidgetFixture;
 
 constexpr double kX = 90, kY = 160;  // where the tests put their button
+
+// Taps the button at its own position and tells whether the press took hold of it. A check that
+// nothing came of a tap also passes when the tap missed, so the tests that make one ask this too.
+// The answer is read while the pointer is down: the release may take the button away with its
+// screen.
+bool tap_holds(WidgetFixture& w, const objButton& button) {
+  w.touch_down(button.x, button.y);
+  const bool held = button.pressed;
+  w.touch_up();
+  return held;
+}
 
 // A tap sounds twice, once on the way down and once on release, and the sounds depend on where the
 // pointer went down: sliding off still gives both, sliding on gives none. onPress needs both ends
@@ -31,41 +42,56 @@
     double down_y, up_y;  // pointer 0 goes down, moves, goes up
     bool enabled;
     int clicks;
+    bool held;     // the press took hold, and lasts until the release
     bool pressed;  // onPress ran (ABOUT leads to its screen)
   } cases[] = {
-      {"released on it", kY, kY, true, 2, true},
-      {"slid off before the release", kY, kY + 30, true, 2, false},
-      {"slid on from outside", kY + 30, kY, true, 0, false},
-      {"disabled", kY, kY, false, 0, false},
+      {"released on it", kY, kY, true, 2, true, true},
+      {"slid off before the release", kY, kY + 30, true, 2, true, false},
+      {"slid on from outside", kY + 30, kY, true, 0, false, false},
+      {"disabled", kY, kY, false, 0, false, false},
   };
   for (const Case& c : cases) {
     WidgetFixture w;
     auto& about = w.world().create<objAboutButton>(kX, kY);
     about.enabled = c.enabled;
     w.touch_down(kX, c.down_y);
+    EXPECT_EQ(about.pressed, c.held) << c.what;
     // The 20 px sideways stay within the button; only the 30 px of y in the table take the pointer
     // off it.
     w.touch_move(kX + 20, c.up_y);
+    EXPECT_EQ(about.pressed, c.held) << c.what << ", after the slide";
     w.touch_up();
     w.frames(1);
     EXPECT_EQ(w.heard("snd_click"), c.clicks) << c.what;
     EXPECT_EQ(w.screen(), c.pressed ? "about" : "options") << c.what;
+    // On the same screen the button is still there. It was let go, and a plain tap on it, enabled,
+    // works: only what the case names kept it from being pressed.
+    if (w.screen() != "options") continue;
+    EXPECT_FALSE(about.pressed) << c.what;
+    about.enabled = true;
+    EXPECT_TRUE(tap_holds(w, about)) << c.what;
+    w.frames(1);
+    EXPECT_EQ(w.screen(), "about") << c.what;
   }
 }
 
 TEST(Button, AMessageBoxOverAButtonTakesTheTapAndTheButtonStaysStill) {
   WidgetFixture w;
-  w.world().create<objAboutButton>(kX, kY);
+  auto& about = w.world().create<objAboutButton>(kX, kY);
   messagebox(w.game(), "hello");
   w.frames(1);
   ASSERT_TRUE(w.state().paused);
-  w.tap(kX, kY);
+  EXPECT_FALSE(tap_holds(w, about));
   w.frames(1);
   EXPECT_EQ(w.world().count<objMessageBox>(), 0);
   EXPECT_FALSE(w.state().paused);
-  EXPECT_EQ(w.screen(), "options");
   // A button that answered the same tap would add its own two sounds and make it 4.
   EXPECT_EQ(w.heard("snd_click"), 2);  // the box's own press and release
+  ASSERT_EQ(w.screen(), "options");
+  // With the box gone the same tap reaches the button, so it did lie under the first one.
+  EXPECT_TRUE(tap_holds(w, about));
+  w.frames(1);
+  EXPECT_EQ(w.screen(), "about");
 }
 
 // Each case opens its own fixture on the from screen, makes the button there, taps it and compares
@@ -124,7 +150,8 @@
   for (const Case& c : cases) {
     WidgetFixture w(c.from);
     objButton& b = c.make(w.world());
-    w.tap(b.x, b.y);
+    // Two of the cases end on the screen they start on, as they would if the tap missed.
+    EXPECT_TRUE(tap_holds(w, b)) << c.what;
     w.frames(1);
     EXPECT_EQ(w.screen(), c.to) << c.what;
   }
@@ -159,23 +186,24 @@
   struct Case {
     const char* what;
     const char* from;
+    const char* to;  // null: not looked at, the saved file already shows the press
     std::function<objButton&(World&)> make;
     // Decides where the back icon leads: to the episodes, which takes the objectives off without
     // saving them, or to the menu, which leaves them.
     bool newlevel;
     bool saved, removed;
   } cases[] = {
-      {"BACK on the menu", "menu",
+      {"BACK on the menu", "menu", nullptr,
        [](World& w) -> objButton& { return w.create<objBackButton>(kX, kY); }, false, true, true},
-      {"episodes icon", "menu",
+      {"episodes icon", "menu", "levelselect",
        [](World& w) -> objButton& { return w.create<objLevelsButtonIcon>(kX, kY); }, false, true,
        true},
-      {"BACK on the settings", "options",
+      {"BACK on the settings", "options", "menu",
        [](World& w) -> objButton& { return w.create<objBackButton>(kX, kY); }, false, false, false},
-      {"back icon, a new episode", "newtopscore",
+      {"back icon, a new episode", "newtopscore", "levelselect",
        [](World& w) -> objButton& { return w.create<objBackButtonIcon>(kX, kY); }, true, false,
        true},
-      {"back icon to the menu", "newtopscore",
+      {"back icon to the menu", "newtopscore", "menu",
        [](World& w) -> objButton& { return w.create<objBackButtonIcon>(kX, kY); }, false, false,
        false},
   };
@@ -194,8 +222,11 @@
     // The file must not exist beforehand, or its presence after the tap would prove nothing.
     ASSERT_FALSE(w.f.storage().exists(file));
     objButton& b = c.make(w.world());
-    w.tap(b.x, b.y);
-    w.frames(1);
+    // Objectives neither saved nor taken off are also what a missed tap leaves, so the press and
+    // the screen it led to are checked as well.
+    EXPECT_TRUE(tap_holds(w, b)) << c.what;
+    w.frames(1);
+    if (c.to != nullptr) EXPECT_EQ(w.screen(), c.to) << c.what;
     EXPECT_EQ(w.f.storage().exists(file), c.saved) << c.what;
     EXPECT_EQ(w.world().count<objObjective>(), c.removed ? 0 : 3) << c.what;
   }
@@ -237,9 +268,13 @@
   static int resets = 0, scores = 0, stats = 0;
   resets = scores = stats = 0;
   // The first pass taps with no hooks set and must change nothing, so each count of 1 comes from
-  // the second pass.
+  // the second pass. The fixture runs the whole game, whose screens may have filled the hooks, so
+  // they are taken off here.
   for (bool hooked : {false, true}) {
     WidgetFixture w("statistics");
+    w.game().hooks.reset_episode = nullptr;
+    w.game().hooks.share_score = nullptr;
+    w.game().hooks.share_stats = nullptr;
     if (hooked) {
       w.game().hooks.reset_episode = [](Game&) { ++resets; };
       w.game().hooks.share_score = [](Game&) { ++scores; };
@@ -247,14 +282,39 @@
     }
     auto& reset = w.world().create<objResetButton>(kX, kY);
     auto& share = w.world().create<objShareButtonIcon>(kX, kY + 40);
-    w.tap(reset.x, reset.y);
-    w.tap(share.x, share.y);
-    w.frames(1);
-    EXPECT_EQ(w.screen(), "statistics");
+    EXPECT_TRUE(tap_holds(w, reset)) << hooked;
+    // Looked at between the taps, so that each count belongs to its own button.
+    EXPECT_EQ(resets, hooked ? 1 : 0);
+    EXPECT_EQ(stats, 0) << hooked;
+    EXPECT_TRUE(tap_holds(w, share)) << hooked;
+    w.frames(1);
+    EXPECT_EQ(w.screen(), "statistics") << hooked;
+    // The buttons do nothing of their own beside the hooks: no box is open, which would pause the
+    // game, and the platform was asked to share nothing.
+    EXPECT_FALSE(w.state().paused) << hooked;
+    EXPECT_FALSE(w.platform().last_share().has_value()) << hooked;
   }
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(stats, 1);
   EXPECT_EQ(scores, 0);  // the statistics share their own
+}
+
+// The other side of the count of 0 above: away from the statistics the same icon calls share_score
+// and leaves share_stats alone.
+TEST(Button, TheShareIconAfterARunSharesTheScoreAndLeaves) {
+  static int scores = 0, stats = 0;  // static for the hooks, as above
+  scores = stats = 0;
+  WidgetFixture w("newtopscore");
+  w.game().hooks.share_score = [](Game&) { ++scores; };
+  w.game().hooks.share_stats = [](Game&) { ++stats; };
+  // The share icon leaves as the back icon does, which stands clear of the tap.
+  w.world().create<objBackButtonIcon>(kX, kY + 60);
+  auto& share = w.world().create<objShareButtonIcon>(kX, kY);
+  EXPECT_TRUE(tap_holds(w, share));
+  w.frames(1);
+  EXPECT_EQ(scores, 1);
+  EXPECT_EQ(stats, 0);
+  EXPECT_EQ(w.screen(), "menu");
 }
 
 TEST(Button, TheMusicNoteShowsTheCreditAndTheMusicSliderMakesIt) {
@@ -287,11 +347,16 @@
   w.tap(page.x, page.y);
   EXPECT_EQ(w.platform().urls_opened(), 1);
   EXPECT_EQ(w.platform().last_url(), "https://example.org/glacimo");
-  // A button whose address is emptied later must open nothing: the count of opened addresses stays
-  // at 1.
+  // A button whose address is emptied later must open nothing, though the tap holds it: the count
+  // of opened addresses stays at 1.
+  const std::string address = page.url;
   page.url.clear();
-  w.tap(page.x, page.y);
+  EXPECT_TRUE(tap_holds(w, page));
   EXPECT_EQ(w.platform().urls_opened(), 1);
+  // With the address back it opens again, so the empty address alone stopped it.
+  page.url = address;
+  EXPECT_TRUE(tap_holds(w, page));
+  EXPECT_EQ(w.platform().urls_opened(), 2);
 }
 
 }  // namespace
